The gateways miscount the recipients of a send. Blank entries in a number list are charged, as are entries of the JSON "To" array that are not strings. A send without any recipient is accepted. The XML dialect ignores every "mesaj" after the first.

Charge one credit for each number really named, across all "mesaj" elements, and log the same numbers, trimmed, with several messages separated by " | ". Refuse a send that names nobody without charging: JSON 400 "Alici yok", form HATA, XML 20. Otherwise the simulator's balance and log hide mistakes in the program under test.

The three send branches each work out their own recipient count, and each gets it wrong in a slightly different way. The form and XML branches pass `split(u',').size()` straight to `pay`. Splitting empty text gives one element, so a request without numbers costs one credit and gets a success answer with a message id. The comment in `replyForm` even says so. A trailing comma or a doubled one adds a credit in the same way.

The JSON branch differs. It checks that "To" is an array, but an empty array passes that check and `pay` is called with zero, which it probably accepts, since zero recipients cost nothing. The answer is then an accepted one with a new `MessageId` for a message that goes to nobody. An entry that is not a string is turned into empty text and still charged, so a client that writes numbers as JSON integers looks successful and leaves only commas in the log line.

The XML branch has one more gap. It reads `root.child("mesaj")`, which is the first such element only. If a request carries two of them, the second text and its numbers are neither charged nor logged, yet the answer is a plain success. A simulator should make such a loss impossible to overlook, because the balance and the log line are what one compares with the request.

All of this has one cause: no place in the code says what a send consists of. I want a small value type, `Sending`, that holds the sender and a list of batches, where a batch is one text with its numbers. Each dialect gets a function that reads its request into a `Sending`, and the price and the log line both come from that object. They can then no longer disagree about who is addressed.

The obvious smaller fix is to pass `Qt::SkipEmptyParts` to the two `split` calls. That handles an empty list and doubled commas, but an entry consisting of a space still counts, the JSON branch needs its own treatment anyway, and the log line would still print the raw list. I could also make `pay` refuse zero recipients, but it returns only a `bool`, so the JSON and XML branches could not tell a send to nobody from short credit, and they would answer 402 or 22 for the wrong reason.

The new type and its helpers belong in the anonymous namespace. The program reaches this code through `play.reply` with the service, path and body, and that call needs no change. `pay` remains the member that takes the credit, so the helpers only read requests and never touch the balance. The only new include is `<vector>`, for the list of batches.

For the numbers themselves, `addNumber` trims an entry and leaves it out if nothing remains. `splitNumbers` applies this to a comma-separated list, and `jsonSending` applies it to the strings of "To". An entry that is not a string is skipped like a blank one. I do not check that an entry consists of digits: how strict the real gateways are about a plus sign or inner blanks is not something these lines tell me, and a wrong guess would refuse sends that work today.

Take a form send with `numaralar` equal to "5551, ,5552,", the sender TORVANE, the text hello, and a credit of 1250. At present the split gives four elements, so the credit falls to 1246, and the log line is "TORVANE -> 5551, ,5552,: hello". With `splitNumbers` two numbers remain, the credit falls to 1248, and the line reads "TORVANE -> 5551,5552: hello". The answer is `DONUS|OK|` followed by the id in both cases.

Now take an XML send with two "mesaj" elements, the first with "5551,5552" and hello, the second with "5553" and bye, again at 1250. Today the credit becomes 1248 and the line mentions only the first text. With `xmlSending` the count is three, the credit becomes 1247, and the line is "TORVANE -> 5551,5552: hello | TORVANE -> 5553: bye". It remains one request with one answer, so `pay` is called once and the request uses up a single id. Calling `pay` per element would need several ids and could stop halfway with part of the credit gone.

`Sending::add` drops a batch without numbers, so an empty `batches` means exactly that the send names nobody. In an XML request where one "mesaj" has numbers and another has none, the one with numbers goes through and the other appears neither in the price nor in the line. That seems right to me, because a text without a recipient is not a message that anyone would receive.

A send to nobody needs an answer in each dialect, and I prefer codes that are already in use. JSON has 400 with "Alici yok" for a missing "To", and an empty or blank list is the same mistake. The form dialect has only HATA. For XML I choose 20, which the branch already gives for an operation that it does not know. Code 21 is about the sender and 22 about credit, so either would point the reader in the wrong direction.

The order of the checks matters where two faults meet. In XML the sender is still checked first, so an unknown sender gives 21 even if there are no numbers. The check for nobody comes before `pay` in all three dialects, so with no credit left an empty JSON list gives 400 and not 402. Charging stays the last step, and a refused send leaves both the credit and `messages_` as they were.

A well-formed send must look exactly as before. For one text and clean numbers, `Sending::line` calls `messageLine` once with the numbers joined by commas, which gives the same line as today. The separator " | " appears only when there are several batches. The sender still comes from "From", `baslik` or `org`, and a missing JSON "Header" still gives an empty one. The comment at the top of the file needs a sentence about sends that name nobody, and the comment about the charge for an empty list has to go.

Tests should pin down the balance as well as the answer. For each dialect I would send an empty list and a list of blanks, expect the refusal, and then check that the credit is unchanged and that the next good send gets the id it would have had anyway. A list with a trailing comma should cost only its real numbers. For JSON, an array mixing a string and an integer should cost one credit. For XML, the two-element request above should give 1247 and the joined line, and a request whose total exceeds the credit should give 22 with nothing taken, even if the first element alone would fit.

@@ -1,8 +1,9 @@
 /*
  * Plays three message gateways and a currency rate feed over HTTP. reply picks the dialect by
  * service. JSON, form and XML requests each check the account against user and password, then list
- * senders, give the balance or send a message. A send charges one credit per recipient through
- * pay, and messages_ counts sends to make ids from 1001 upward. A refusal from the caller replaces
+ * senders, give the balance or send a message. Each dialect reads a send into a Sending, and pay
+ * charges one credit for every number in it. A send that names nobody is refused without charge.
+ * messages_ counts sends to make ids from 1001 upward. A refusal from the caller replaces
  * a correct answer with its code. Each Reply carries the answer together with an operation and a
  * line for the log.
  */
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -62,6 +64,78 @@
 // Joins sender, numbers and text for the log, for example "TORVANE -> 5551,5552: hello".
 QString messageLine(const QString& sender, const QString& numbers, const QString& text) {
   return u"%1 -> %2: %3"_s.arg(sender, numbers, text);
+}
+
+// Adds a number without the blanks around it. One that is nothing but blanks is left out.
+void addNumber(QStringList& numbers, const QString& number) {
+  const QString trimmed = number.trimmed();
+  if (!trimmed.isEmpty()) numbers += trimmed;
+}
+
+// Splits at the commas, so "5551, ,5552," gives 5551 and 5552, and empty text gives no number.
+QStringList splitNumbers(const QString& list) {
+  QStringList numbers;
+  for (const QString& number : list.split(u',')) addNumber(numbers, number);
+  return numbers;
+}
+
+// One text and the numbers that it goes to.
+struct Batch {
+  QString text;
+  QStringList numbers;
+};
+
+// A send as its request states it, whatever the dialect. Without batches it names nobody.
+struct Sending {
+  QString sender;
+  std::vector<Batch> batches;
+
+  // A text without numbers reaches nobody and is not kept.
+  void add(const QString& text, const QStringList& numbers) {
+    if (!numbers.isEmpty()) batches.push_back({text, numbers});
+  }
+
+  // The price in credits: one for every number of every batch.
+  qsizetype recipients() const {
+    qsizetype count = 0;
+    for (const Batch& batch : batches) count += batch.numbers.size();
+    return count;
+  }
+
+  // For the log. Several batches stand side by side with " | " between them.
+  QString line() const {
+    QStringList lines;
+    for (const Batch& batch : batches) lines += messageLine(sender, batch.numbers.join(u','), batch.text);
+    return lines.join(u" | "_s);
+  }
+};
+
+// An entry of "To" that is not a string is left out like a blank one. A missing Header gives an
+// empty sender.
+Sending jsonSending(const Json& request) {
+  Sending sending{textIn(request.value("Header", Json::object()), "From"), {}};
+  QStringList numbers;
+  if (request.contains("To") && request["To"].is_array()) {
+    for (const Json& number : request["To"])
+      if (number.is_string()) addNumber(numbers, QString::fromStdString(number.get<std::string>()));
+  }
+  sending.add(textIn(request, "Message"), numbers);
+  return sending;
+}
+
+Sending formSending(const QHash<QString, QString>& fields) {
+  Sending sending{fields.value(u"baslik"_s), {}};
+  sending.add(fields.value(u"mesaj"_s), splitNumbers(fields.value(u"numaralar"_s)));
+  return sending;
+}
+
+// Every "mesaj" under the root is a batch with a text and numbers of its own.
+Sending xmlSending(const pugi::xml_node& root) {
+  Sending sending{QString::fromUtf8(root.attribute("org").value()), {}};
+  for (const pugi::xml_node& message : root.children("mesaj"))
+    sending.add(QString::fromUtf8(message.child("metin").text().get()),
+                splitNumbers(QString::fromUtf8(message.child("nums").text().get())));
+  return sending;
 }
 
 }  // namespace
@@ -109,17 +183,12 @@
   if (operation == u"GetBalance"_s)
     return {jsonAnswer({{"Status", accepted}, {"Balance", {{"Main", credit}}}}), operation, QString::number(credit)};
   if (operation != u"Submit"_s) return refuse(u"404"_s, u"Islem yok"_s);
-  if (!request.contains("To") || !request["To"].is_array()) return refuse(u"400"_s, u"Alici yok"_s);
-  QStringList numbers;
-  // A number that is not a string counts as empty text but is still charged.
-  for (const Json& number : request["To"]) numbers += number.is_string() ? QString::fromStdString(number.get<std::string>()) : QString();
-  // A missing Header gives an empty sender in the log line.
-  const Json header = request.value("Header", Json::object());
+  const Sending sending = jsonSending(request);
+  if (sending.batches.empty()) return refuse(u"400"_s, u"Alici yok"_s);
   // Charging comes last. With credit 2 and 3 numbers, the answer is 402 and the credit stays 2.
-  if (!pay(numbers.size())) return refuse(u"402"_s, u"Kontor yetersiz"_s);
+  if (!pay(sending.recipients())) return refuse(u"402"_s, u"Kontor yetersiz"_s);
   // The first send gives MessageId 1001.
-  return {jsonAnswer({{"Status", accepted}, {"MessageId", 1000 + messages_}}), operation,
-          messageLine(textIn(header, "From"), numbers.join(u','), textIn(request, "Message"))};
+  return {jsonAnswer({{"Status", accepted}, {"MessageId", 1000 + messages_}}), operation, sending.line()};
 }
 
 GatewayPlay::Reply GatewayPlay::replyForm(const QByteArray& body, const std::optional<QString>& refusal) {
@@ -133,11 +202,11 @@
     return {plain(u"DONUS|BASLiKLAR|"_s + (isKnown ? senders.join(u';') : QString())), operation, isKnown ? u"tamam"_s : u"ret"_s};
   if (operation == u"islem=2"_s)
     return {plain(u"DONUS|ORJiNLi(%1)"_s.arg(isKnown ? QString::number(credit) : u"0"_s)), operation, QString::number(credit)};
-  // Splitting empty text gives one element, so a send with no numbers still costs one credit.
-  if (operation != u"islem=1"_s || !isKnown || !pay(fields.value(u"numaralar"_s).split(u',').size()))
+  const Sending sending = formSending(fields);
+  // A send that names nobody gets HATA before anything is charged.
+  if (operation != u"islem=1"_s || !isKnown || sending.batches.empty() || !pay(sending.recipients()))
     return {plain(u"DONUS|HATA"_s), operation, u"ret"_s};
-  return {plain(u"DONUS|OK|%1"_s.arg(1000 + messages_)), operation,
-          messageLine(fields.value(u"baslik"_s), fields.value(u"numaralar"_s), fields.value(u"mesaj"_s))};
+  return {plain(u"DONUS|OK|%1"_s.arg(1000 + messages_)), operation, sending.line()};
 }
 
 GatewayPlay::Reply GatewayPlay::replyXml(const QString& path, const QByteArray& body, const std::optional<QString>& refusal) {
@@ -154,14 +223,12 @@
   if (operation == u"gtorgex"_s) return {plain(senders.join(u'\t')), operation, u"tamam"_s};
   if (operation == u"gtcrdtex"_s) return {plain(u"$%1.0"_s.arg(credit)), operation, QString::number(credit)};
   if (operation != u"sndblkex"_s) return refuse(u"20"_s);
-  const QString sender = QString::fromUtf8(root.attribute("org").value());
-  const pugi::xml_node message = root.child("mesaj");
-  const QString numbers = QString::fromUtf8(message.child("nums").text().get());
-  // The sender must be one of senders, else 21. Short credit gives 22.
-  if (!senders.contains(sender)) return refuse(u"21"_s);
-  if (!pay(numbers.split(u',').size())) return refuse(u"22"_s);
-  return {plain(u"$%1"_s.arg(1000 + messages_)), operation,
-          messageLine(sender, numbers, QString::fromUtf8(message.child("metin").text().get()))};
+  const Sending sending = xmlSending(root);
+  // The sender must be one of senders, else 21. A send that names nobody gives 20, short credit 22.
+  if (!senders.contains(sending.sender)) return refuse(u"21"_s);
+  if (sending.batches.empty()) return refuse(u"20"_s);
+  if (!pay(sending.recipients())) return refuse(u"22"_s);
+  return {plain(u"$%1"_s.arg(1000 + messages_)), operation, sending.line()};
 }
 
 // Fixed buying and selling rates. The first row carries today's date, with its dots replaced by
